The service manager tests have no fake service whose initialize fails and later succeeds. A "Bad" service fails on every start, so the tests cannot show a class recovering after a failed start. The registry promises that a class marked unavailable can be served again once an instance of it has been made, and that a failed start by class ID leaves the class available. Please give the tests a service that fails a chosen number of times, and cover recovery, repeated failure, retries by class ID and the saved availability of a recovered class.

The fake service decides its result in initialize from its name alone. It logs "init NAME" and answers 7 when the name starts with "Bad", and kResultOk otherwise. Nothing else enters into that decision, so a class that fails once fails on every later start, and a class that succeeds once always succeeds.

That is a gap, because much of the manager's contract concerns what happens after a failure. FServiceManager documents that a failed start in startServices clears the class's available flag, and that later runs leave the class out until a successful creation sets the flag again. FComponentDescription says the same from its side: the flag is true again after an instance was made. With a service that can never start, a test can see the class being left out, but it cannot see the class come back and run.

The other half of the contract is startService. Its comment says that when no start succeeded, the flag is left alone. A retry by class ID should therefore be able to succeed immediately, with nothing repaired in between. To check this, a test needs a service whose second attempt differs from its first.

My first thought is a member like m_refused, which already lets "Stubborn" services refuse to terminate once. That works for terminate because both calls reach the same instance. It cannot work for initialize, because every start makes a new TestService through the create function. A member that counts failures would start afresh each time, and the service would fail forever, just like "Bad".

The count therefore has to live outside the instance. I put it in a namespace-level int, g_failuresLeft, next to g_events, which is already shared in the same way. A "Flaky" service whose initialize runs while the count is above zero takes one off and answers 7; once the count is zero it answers kResultOk. The prefix keeps to the convention that the class name chooses the behaviour, and the test chooses how often the failure happens.

I considered changing "Bad" itself to fail a limited number of times, but tests that use the prefix probably rely on it failing always. A separate prefix leaves those names alone. The new branch comes before the existing return and is taken just for names that start with "Flaky", so "Bad" still gives 7 and a plain name still gives kResultOk.

Take "Flaky" with g_failuresLeft set to 1. Under the present lines the name has no special meaning, so the first initialize answers kResultOk and no failure can be staged. Under the new lines the first initialize logs "init Flaky", lowers the count to 0 and answers 7, and the second logs "init Flaky" and answers kResultOk. With the count at 0 from the beginning, "Flaky" behaves like any plain name.

A shared counter can leak from one test to the next. The fixture's SetUp already clears g_events, so I reset the counter there too. The test of the saved flag does not use the fixture, so it sets the counter itself before its first start. Its one failure uses the counter up, which leaves 0 behind.

Recovery needs a way to make an instance without starting it. The registry offers createInstanceByClassID, which returns an adopted IPtr, so a small helper, makeInstanceOnce, calls it and lets the instance go when the pointer leaves scope. The service is never initialized, so neither "init" nor "terminate" is logged. I prefer this to finding the description and calling setAvailable(true), because that would bypass the very rule I want to test, namely that creation restores the flag.

The main recovery test registers "Flaky" and "Steady" with one failure. The first run starts one service and reports "failed Flaky 7", and the class is then unavailable. Before the second run the counter is already 0, so the service would succeed if it were tried. Seeing just "starting Steady" and "started Steady" there proves that the mark keeps the class out, and not another failure. After makeInstanceOnce the third run starts both services.

A second test stages two failures and goes through mark and recovery twice before the service finally starts. This guards against a flag that is cleared on the first failure and then never again. The event log should be init and terminate for each failed run, followed by one last init. It also confirms that the helper logs nothing.

For startService I want two separate cases. In the first, a failed direct start must leave the class available and no service listed, and the next direct start must succeed. In the second, startServices has already marked the class, and a direct start must still work, because the documented reasons for false do not include the mark. That start makes an instance, so the class is available again, and a later startServices includes it. I also expect the listener to hear both direct attempts. IServiceManagerListener describes its calls for starting services in general, and the private start function probably serves both entry points, since it is the one that knows the result code.

The saved flag deserves a recovery case as well. saveAvailability stores 0 or 1 for each class, so a class that fails and then recovers should be stored first as 0 and then as 1. Checking the 1 after the 0 shows that a later save replaces the old value in the pool. Without that, a recovered class would still be stored as unavailable. The small lambda that reads the pool starts from -1, so an unwritten value cannot pass for either flag.

The registry outlives each test, so the new cases use category names and class IDs of their own: 110, 111, 120, 410, 420 and 710. The comment at the top of the file explains why that is necessary, and I add there how a mark goes away and which helper does it. The cases that add the listener remove it before they end. No program code has to change, because each expectation rests on what the manager, the registry and the listener interface already document.

@@ -4,7 +4,8 @@
  * starts and stops services, and compares two logs: what the services did, in g_events, and what
  * the manager reported, in a RecordingListener. The registry outlives each test, along with the
  * marks that failed starts leave in it, so a new test needs a category name and class IDs of its
- * own.
+ * own. A mark goes once an instance of the class is made, which makeInstanceOnce does for a test
+ * that wants the class served again.
  */
 #include "services/components/FServiceManager.h"
 
@@ -23,8 +24,12 @@
 // What the services did, in order: "init NAME", "terminate NAME".
 std::vector<std::string> g_events;
 
+// How many more times a "Flaky..." service fails to initialize. Every start makes a new instance,
+// so the count cannot be kept in the service.
+int g_failuresLeft = 0;
+
 // A service whose behaviour its class name chooses: "Bad..." fails to initialize with 7,
-// "Stubborn..." refuses to terminate once.
+// "Flaky..." does so while g_failuresLeft lasts, "Stubborn..." refuses to terminate once.
 class TestService : public FObject, public IPluginBase {
     DECLARE_FOBJECT_CLASS(TestService, FObject, "TestService")
     DECLARE_FOBJECT_REFCOUNT(FObject)
@@ -46,6 +51,10 @@
     {
         m_context = context;
         g_events.push_back("init " + m_name);
+        if (m_name.starts_with("Flaky") && g_failuresLeft > 0) {
+            --g_failuresLeft;
+            return 7;
+        }
         // The prefix decides, so "Bad Saved" fails just as "Bad" does. The 7 comes back in the
         // listener's text as "failed Bad 7".
         return m_name.starts_with("Bad") ? 7 : kResultOk;
@@ -128,9 +137,21 @@
     }
 }
 
+// Makes an instance of the class and lets it go at once. It is never initialized, so no event is
+// logged, but its creation makes the class available again.
+void makeInstanceOnce(const FUID& classId)
+{
+    const IPtr<FUnknown> instance = globalComponentRegistry()->createInstanceByClassID(nullptr, classId);
+    ASSERT_NE(static_cast<FUnknown*>(instance), nullptr);
+}
+
 class ServiceManager : public testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override
+    {
+        g_events.clear();
+        g_failuresLeft = 0;
+    }
     // With false the manager starts without the "Service" category, so a test serves just what it
     // adds. The listener is declared after it and thus destroyed first, which is why tests that
     // add the listener remove it before they end.
@@ -165,6 +186,55 @@
     manager.removeListener(&listener);
 }
 
+TEST_F(ServiceManager, AMarkedClassIsServedAgainOnceAnInstanceWasMade)
+{
+    registerServices("Recovering Services", 110, { "Flaky", "Steady" });
+    manager.addCategory("Recovering Services", nullptr);
+    manager.addListener(&listener);
+    g_failuresLeft = 1;
+
+    EXPECT_EQ(manager.startServices(), 1);
+    EXPECT_EQ(listener.told,
+        (std::vector<std::string> { "starting Flaky", "failed Flaky 7", "starting Steady", "started Steady" }));
+    EXPECT_FALSE(globalComponentRegistry()->isAvailable(idOf(110)));
+    EXPECT_TRUE(manager.stopServices());
+
+    // Flaky would start if it were tried now; the mark alone keeps it out.
+    EXPECT_EQ(g_failuresLeft, 0);
+    listener.told.clear();
+    EXPECT_EQ(manager.startServices(), 1);
+    EXPECT_EQ(listener.told, (std::vector<std::string> { "starting Steady", "started Steady" }));
+    EXPECT_TRUE(manager.stopServices());
+
+    makeInstanceOnce(idOf(110));
+    EXPECT_TRUE(globalComponentRegistry()->isAvailable(idOf(110)));
+    listener.told.clear();
+    EXPECT_EQ(manager.startServices(), 2);
+    EXPECT_EQ(listener.told,
+        (std::vector<std::string> { "starting Flaky", "started Flaky", "starting Steady", "started Steady" }));
+    EXPECT_NE(manager.getService(idOf(110)), nullptr);
+    manager.removeListener(&listener);
+}
+
+TEST_F(ServiceManager, AClassThatFailsAgainIsMarkedAgain)
+{
+    registerServices("Relapsing Services", 120, { "Flaky" });
+    manager.addCategory("Relapsing Services", nullptr);
+    g_failuresLeft = 2;
+
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(manager.startServices(), 0) << "run " << run;
+        EXPECT_FALSE(globalComponentRegistry()->isAvailable(idOf(120))) << "run " << run;
+        makeInstanceOnce(idOf(120));
+        EXPECT_TRUE(globalComponentRegistry()->isAvailable(idOf(120))) << "run " << run;
+    }
+    EXPECT_EQ(manager.startServices(), 1);
+    // The instances made in between were never initialized and so left no events.
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> {
+            "init Flaky", "terminate Flaky", "init Flaky", "terminate Flaky", "init Flaky" }));
+}
+
 TEST_F(ServiceManager, ClassesWithoutAServiceAreMarkedWithoutTellingListeners)
 {
     registerServices("Silent Failures", 200, { "Object Only" }, &makeObjectOnly);
@@ -217,6 +287,44 @@
     EXPECT_EQ(manager.getService(idOf(400)), nullptr);
     EXPECT_FALSE(manager.stopService(idOf(400)));
     EXPECT_EQ(g_events, (std::vector<std::string> { "init One", "terminate One" }));
+}
+
+TEST_F(ServiceManager, AFailedStartByClassIdLeavesTheClassAvailable)
+{
+    registerServices("Retried Services", 410, { "Flaky" });
+    manager.addCategory("Retried Services", nullptr);
+    manager.addListener(&listener);
+    g_failuresLeft = 1;
+
+    EXPECT_FALSE(manager.startService(idOf(410)));
+    // Unlike startServices, a failed start of one class sets no mark.
+    EXPECT_TRUE(globalComponentRegistry()->isAvailable(idOf(410)));
+    EXPECT_EQ(manager.getService(idOf(410)), nullptr);
+    EXPECT_EQ(manager.countServices(), 0);
+
+    EXPECT_TRUE(manager.startService(idOf(410)));
+    EXPECT_EQ(manager.countServices(), 1);
+    EXPECT_EQ(listener.told,
+        (std::vector<std::string> { "starting Flaky", "failed Flaky 7", "starting Flaky", "started Flaky" }));
+    EXPECT_EQ(g_events, (std::vector<std::string> { "init Flaky", "terminate Flaky", "init Flaky" }));
+    manager.removeListener(&listener);
+}
+
+TEST_F(ServiceManager, AMarkedClassCanBeStartedByClassId)
+{
+    registerServices("Marked Services", 420, { "Flaky" });
+    manager.addCategory("Marked Services", nullptr);
+    g_failuresLeft = 1;
+    EXPECT_EQ(manager.startServices(), 0);
+    EXPECT_FALSE(globalComponentRegistry()->isAvailable(idOf(420)));
+
+    // The mark matters to startServices alone, and the instance made here takes it away.
+    EXPECT_TRUE(manager.startService(idOf(420)));
+    EXPECT_NE(manager.getService(idOf(420)), nullptr);
+    EXPECT_TRUE(globalComponentRegistry()->isAvailable(idOf(420)));
+
+    EXPECT_TRUE(manager.stopServices());
+    EXPECT_EQ(manager.startServices(), 1);
 }
 
 TEST_F(ServiceManager, AServiceThatRefusesToTerminateKeepsRunning)
@@ -289,6 +397,31 @@
     EXPECT_EQ(stored, 0);
 }
 
+TEST(FServiceManager, SavesARecoveredClassAsAvailable)
+{
+    registerServices("Saved Again", 710, { "Flaky Saved" });
+    FServiceManager manager(false);
+    manager.addCategory("Saved Again", nullptr);
+    char classIdText[FUID::kPlainTextSize];
+    idOf(710).toString(classIdText);
+    const auto savedFlag = [&classIdText] {
+        std::int32_t stored = -1;
+        EXPECT_TRUE(FGlobalDefaultPool::instance()->getInt(
+            "Components\\Category Saved Again\\Available", classIdText, &stored));
+        return stored;
+    };
+
+    // No fixture here, so the count is set before the first start.
+    g_failuresLeft = 1;
+    EXPECT_EQ(manager.startServices(), 0);
+    manager.saveAvailability();
+    EXPECT_EQ(savedFlag(), 0);
+
+    EXPECT_TRUE(manager.startService(idOf(710)));
+    manager.saveAvailability();
+    EXPECT_EQ(savedFlag(), 1) << "the later save replaces the 0";
+}
+
 TEST(FServiceManager, TheGlobalManagerIsMadeOnce)
 {
     // Relies on no earlier code in the same process having made the global manager: one made with
